An output path that is a symbolic link to a file not yet created loses the link. The run puts a regular file in the link's place, and the file the link names is never made. Comparing such a link with the name it leads to also calls them two different files. Please make the output land where opening the name would create it, and make the comparison agree. A name that cannot be opened for another reason, such as links in a ring or an overlong name, should be refused before the run, with the system's reason.

The comment above resolve promises that a link is followed, as opening the name would. That holds when the link leads to an existing file, because fs::canonical then returns the real path. It does not hold when the last link names a file that is not there yet. In that case canonical fails, and the function falls back to fs::weakly_canonical.

weakly_canonical resolves only the leading part of the path that exists and keeps the rest as text. Existence is judged through links, so a dangling link counts as a missing name and stays in the result as an ordinary last component. target_ therefore becomes the path of the link itself. place then calls fs::rename onto target_, and a rename replaces a link instead of following it.

Take a working directory /work with an existing directory runs and a link latest.csv that points to runs/7.csv, where 7.csv does not exist. Under the present lines, target_ is /work/latest.csv and the temporary file is made in /work. The rename then turns latest.csv into a regular file, and runs/7.csv never appears. Opening latest.csv for writing would instead have created /work/runs/7.csv and kept the link.

identify has the same fault, since it also calls resolve. For files that do not exist, operator== compares the resolved paths, so latest.csv and runs/7.csv count as different files although writing to either would create the same one. run.cpp calls identify on its paths, probably to refuse two outputs that share a file. The comparison has to follow links exactly as the target does, or two outputs could end in renames onto one path.

A second weakness sits in the constructor. It reduces the result of stat to exists and drops errno, so every failure is treated as a name that is free to take. Only ENOENT means that. With a.csv linking to b.csv and b.csv linking back to a.csv, stat fails with ELOOP, yet the constructor goes on, makes a temporary file beside a.csv, and the rename later overwrites the link. A link into a directory that the user may not search meets the same fate through EACCES.

An overlong name fails differently. On a filesystem that limits names to 255 bytes, a 300-byte name makes stat fail with ENAMETOOLONG, but the temporary file has a short name of its own and is created without trouble. The error then surfaces only at the rename, once the run is finished. That contradicts the constructor's own comment, which says the temporary file is made early so that an unwritable place fails at once.

For the dangling link, I follow the links by hand with fs::read_symlink until the name is no longer a link, and only then call weakly_canonical. A relative link is joined to the directory that holds it. An absolute one replaces the whole name, which is what operator/ on fs::path already does. I leave any ".." in the joined path alone at that point, because the directory before it may itself be a link and has to be resolved by the filesystem, not by editing text.

I considered opening the name with O_CREAT to let the kernel find the target, and rejected it. That would leave an empty file behind when a run fails, and the file's header promises that an output ends either complete or with the older file untouched. Writing straight through the link would break the same promise. Reading the links changes nothing on disk.

The walk must run only when stat reports ENOENT. An existing file can be reached through a link whose text is not a usable name, as happens under /proc/self/fd for a file that has been deleted but is still open. Following that text could create a stray file with an odd name, so for anything other than a missing name resolve keeps its present fallback. I also bound the walk at 40 links, the number Linux follows. A ring never gets that far, because stat has already reported ELOOP, but links can change between the two calls and an unbounded loop would be a poor answer to that.

Since the errno of stat now matters to both the constructor and resolve, I want it taken in one place. Today the constructor calls identify, which runs stat and resolve, and then runs both again itself. I gather the result in a small Destination that holds the error, the status and the resolved path, filled by look_up. The constructor and identify both work from it, so the route, the target and the permission bits rest on a single stat, and errno is saved before the filesystem calls can overwrite it.

The order of checks in the constructor matters. Standard output comes first, as now, and is_standard_output already returns false for a file that does not exist. Next comes the refusal of any error other than ENOENT, with the existing "cannot create" wording, followed by the device or FIFO branch and the directory check with EISDIR. A missing parent directory still gives ENOENT from stat, passes the new check and fails in make_temporary as before.

With the new lines, latest.csv resolves to /work/runs/7.csv, the temporary file is made in /work/runs, and the rename creates 7.csv while the link stays. If runs itself is missing, the temporary file cannot be made and the constructor fails with ENOENT, as opening the link would. For the ring, the constructor throws "cannot create a.csv: " followed by the system's text for ELOOP, and both links survive.

FileIdentity and the signatures of identify and is_standard_output stay as they are, so callers compile unchanged. Existing files still compare by device and inode, and plain missing names resolve to the same path as before. What a caller can notice is that a dangling link now equals the name it leads to, and that some names are refused at construction. The comments on the routes, on comparing missing files and on the rename need to say this too.

Tests should commit an Output through a dangling relative link and check that the link is still a link and that its target holds the bytes. A chain of two links in different directories pins down that each relative link counts from its own directory. identify on the link and on its missing target should compare equal. A ring and an overlong name should both throw from the constructor, with the ring's links intact and no .stellix- file left in the directory. A link to an existing file should behave as it does today.

@@ -3,7 +3,9 @@
  * and turns every lost byte into an exception through fail. The Output constructor picks one of
  * three routes: through standard output when the path is the file standard output already writes
  * to, straight into an existing device or FIFO, or into a temporary file beside the resolved
- * target. Writes go through write, check and append_file. commit then runs complete (flush, fsync,
+ * target. look_up finds that target through every link, also when the last one names a file that
+ * does not exist yet; a name that could not be opened is refused before the run.
+ * Writes go through write, check and append_file. commit then runs complete (flush, fsync,
  * fchmod, close) and place (rename). continue_from seeds the temporary file with a stopped run's
  * first bytes, and forget_earlier later deletes that run's temporary file. ScratchDirectory gives
  * the library a private working directory for its run file.
@@ -42,16 +44,75 @@
   return error != 0 ? std::strerror(error) : "unknown error";
 }
 
-// Where the bytes go: a link is followed, as opening the name would.
-std::string resolve(const std::string& path) {
+// Linux follows this many links to open one name and refuses the next.
+constexpr int kMostLinks = 40;
+
+// The file that opening `name`, which leads to no file yet, would create: the target of its last
+// link, or `name` itself when it is no link.
+fs::path follow_links(fs::path name) {
+  // A ring of links never comes here, for stat tells it from a missing file; the bound is for links
+  // that change in the meantime.
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(name, error);
+    // What cannot be read as a link ends the walk: the name not yet taken.
+    if (error) break;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // name, as operator/ does. Any ".." is left for the filesystem to resolve, since the directory
+    // before it may be a link too.
+    name = name.parent_path() / next;
+  }
+  return name;
+}
+
+// Where the bytes go: a link is followed, as opening the name would. `missing` tells that the name
+// leads to no file yet.
+std::string resolve(const std::string& path, bool missing) {
   std::error_code error;
   const fs::path real = fs::canonical(path, error);
   if (!error) return real.string();
+  // If making the path absolute or resolving it fails, the path is used as given.
+  fs::path name = fs::absolute(path, error);
+  if (error) return path;
+  // weakly_canonical would keep a link to a missing file as if the link were the missing name. The
+  // links of a file that exists are not read here: under /proc/self/fd their text need not be a
+  // name.
+  if (missing) name = follow_links(name);
   // canonical fails for a name not yet taken; weakly_canonical resolves the directories that exist
   // and keeps the missing tail.
-  const fs::path weak = fs::weakly_canonical(fs::absolute(path, error), error);
-  // If making the path absolute or resolving it fails, the path is used as given.
+  const fs::path weak = fs::weakly_canonical(name, error);
   return error ? path : weak.string();
+}
+
+// Where a name leads.
+struct Destination {
+  int error = 0;          // 0 when a file is there, else the errno of stat
+  struct stat status {};  // meaningful only when a file is there
+  std::string resolved;   // the path without links
+
+  bool exists() const { return error == 0; }
+  // No file is there, but opening the name could create one.
+  bool missing() const { return error == ENOENT; }
+};
+
+Destination look_up(const std::string& path) {
+  Destination to;
+  // errno is kept at once, before resolve's calls can overwrite it.
+  if (stat(path.c_str(), &to.status) != 0) to.error = errno;
+  to.resolved = resolve(path, to.missing());
+  return to;
+}
+
+FileIdentity identity_of(const Destination& to) {
+  FileIdentity file;
+  // Without a file, exists stays false and device and inode stay 0.
+  if (to.exists()) {
+    file.exists = true;
+    file.device = static_cast<std::uint64_t>(to.status.st_dev);
+    file.inode = static_cast<std::uint64_t>(to.status.st_ino);
+  }
+  file.resolved = to.resolved;
+  return file;
 }
 
 // A temporary file beside `target`, open for writing; empty when none can be
@@ -156,24 +217,27 @@
 
 Output::Output(std::string path, bool binary)
     : path_(std::move(path)), name_(printable(path_)), binary_(binary) {
-  const FileIdentity file = identify(path_);
-  if (is_standard_output(file)) {
+  // One stat decides the route, the target and the mode.
+  const Destination to = look_up(path_);
+  if (is_standard_output(identity_of(to))) {
     stream_ = stdout;
     return;
   }
-  struct stat status {};
-  const bool exists = stat(path_.c_str(), &status) == 0;
+  // Only a missing name can be taken by a new file. Any other failure, such as links in a ring or a
+  // name too long, would meet whoever opens the name; the rename would overwrite the link or fail
+  // only after the run.
+  if (!to.exists() && !to.missing()) fail("cannot create " + name_, to.error);
   // A FIFO or device is opened for appending in place; renaming a temporary file over it would
   // replace the node itself.
-  if (exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+  if (to.exists() && !S_ISREG(to.status.st_mode) && !S_ISDIR(to.status.st_mode)) {
     stream_ = std::fopen(path_.c_str(), binary_ ? "ab" : "a");
     if (stream_ == nullptr) fail("cannot open " + name_, errno);
     return;
   }
-  if (exists && S_ISDIR(status.st_mode)) fail("cannot create " + name_, EISDIR);
-  target_ = resolve(path_);
+  if (to.exists() && S_ISDIR(to.status.st_mode)) fail("cannot create " + name_, EISDIR);
+  target_ = to.resolved;
   // 07777 keeps the setuid, setgid and sticky bits along with the permissions.
-  mode_ = exists ? static_cast<unsigned>(status.st_mode) & 07777 : creation_mode();
+  mode_ = to.exists() ? static_cast<unsigned>(to.status.st_mode) & 07777 : creation_mode();
   // Made now, before the run, so that an unwritable place fails at once.
   temporary_ = make_temporary(target_, binary_, stream_);
   if (temporary_.empty()) fail("cannot create " + name_, errno);
@@ -297,6 +361,8 @@
 void Output::place() {
   if (temporary_.empty()) return;
   std::error_code error;
+  // A rename replaces a link instead of following it, so it is given the resolved target and not
+  // the path as the user wrote it.
   fs::rename(temporary_, target_, error);
   // On failure temporary_ stays set, so the destructor removes the temporary file.
   if (error) write_failed(error.value());
@@ -310,21 +376,13 @@
 #endif
   if (exists != other.exists) return false;
   // Existing files compare by device and inode, so two spellings or hard links of one file match;
-  // missing files compare by resolved path.
+  // missing files compare by resolved path, so a link to a file not yet created matches that file's
+  // own name.
   return exists ? device == other.device && inode == other.inode : resolved == other.resolved;
 }
 
 FileIdentity identify(const std::string& path) {
-  FileIdentity file;
-  struct stat status {};
-  // When stat fails, exists stays false and device and inode stay 0.
-  if (stat(path.c_str(), &status) == 0) {
-    file.exists = true;
-    file.device = static_cast<std::uint64_t>(status.st_dev);
-    file.inode = static_cast<std::uint64_t>(status.st_ino);
-  }
-  file.resolved = resolve(path);
-  return file;
+  return identity_of(look_up(path));
 }
 
 bool is_standard_output(const FileIdentity& file) {
